The review service tests that expect a launch to finish without a rating card prove less than they claim. The test for a second launch during a visible card allows one prompt in total, so the prompt limit alone explains its result. The other checks stop on the pump that completes the launch, so a card that appears later goes unnoticed, and the forged info test does not look for a card. Please make these tests fail when a card appears wrongly. Also cover limits of one, two and none, and launches with the card switched off. The service stays as it is.

The tests I care about here claim that a launch completes without showing a card. A launch can end that way for several reasons: the info is bad, another card is already up, the prompt limit is reached, or the card is switched off. Each test should pin its own reason and should notice a card that comes up when it must not. At present some of them do neither.

The clearest fault is in PromptLimitAndASecondCardCompleteWithoutShowing. It sets maxPrompts to 1, launches first, and then launches whileUp before any further pump. By the time whileUp is handled, one prompt has been shown and one is the limit. The launch is therefore refused for two reasons at once, and the test cannot tell them apart.

Suppose the service lost its rule that a launch gives way to a card that is already up. With maxPrompts at 1, first shows its card and the count becomes 1. The launch whileUp then meets the limit and completes with NoError, the card stays visible, first stays open, and the final count is 1. Every present expectation holds although the rule is gone.

With maxPrompts at 2, the same broken service has one prompt left when it reaches whileUp. It would bring up a second card, and promptsShown would read 2 where the test now expects 1 straight after the first card. A correct service still refuses whileUp, because the header says that a launch shows the card unless another card is up or the limit is reached.

Raising the limit means that the limit itself needs a launch that uses the last prompt. So I fetch four infos instead of three, since each info serves one launch. The third launch must show its card, which also proves that the refused launch did not use up a prompt. The fourth launch is then the one over the limit, and the final count becomes 2. The present checks on whileUp, first and overLimit all stay in place.

The second fault is when the tests stop looking. In ReviewLaunchErrorTest the loop ends as soon as the launch is done or a card is visible, and promptsShown is compared at that moment. A service that completes the launch with an error on the first pump but brings up a card on the second one passes. The test name says that nothing is shown, but only one pump is examined.

The forged info test is weaker still. It pumps until the launch is done, with the default limit of 100000 pumps, and then checks only the error code. If the service accepted token 12345, showed the card for its default 8 seconds and then reported InvalidRequest, the launch would be done after roughly 513 pumps and the test would pass. Stopping on a visible card and requiring a result of 1, a completed launch and a prompt count of 0 catches that on the first pump.

For the later pumps I want one fixture helper, expectNoCardFor. It remembers the prompt count, pumps for a given number of seconds, and stops early if a card becomes visible. It then checks that no card is up and that the count has not moved. The count matters as well as the visible flag, because a card that came and went inside a single pump would leave the flag false.

I considered calling pumpFor and checking promptsShown afterwards at each site. That would find the extra prompt, but it would not say when the card came up, and it would repeat the same few statements in every test. Stopping at the first visible card lets the helper report the pump number in the failure message. It builds on pumpUntil, so the clock keeps moving in exact steps of kFrame, and 2.0 seconds means 128 pumps.

The flow test benefits from the same check. It measures when the launch completes and sees that the card is gone at that moment, but a card that returned afterwards would go unnoticed. Watching for another 2 seconds and requiring the count to stay at 1 covers the tap rows and the timeout row alike, because the check runs after the launch has completed in each of them.

The combined test reaches a limit of 2, so a limit of 1 and the unlimited setting deserve their own rows. A small parameterised suite in the style of the existing ones does this. It taps each card away before the next launch, so the limit is the only thing that can hold a card back. With maxPrompts at 1 and three launches, the first shows a card and the other two complete on the next pump without one. With maxPrompts at 0, all four launches show a card, which fixes the meaning of 0 as no limit rather than no cards.

There is one more documented way to complete without a card, which is setCardShown(false). The header says that such a launch with good info completes after its delay, as when the store decides not to ask. I expect completion on the first pump with NoError, no card for 2 seconds and a prompt count of 0. Switching the card on again and launching with a new info must then bring it up, which shows that the setting, and nothing else, kept the first card away.

These new tests need a valid info several times, so a second helper, freshInfo, requests one, pumps until the request is done and expects NoError. Without that expectation, a failed info request would show up later as a confusing InvalidRequest from the launch. The tests that use freshInfo run with timed(0, 1), so each info costs a single pump.

All the new expectations follow from what the service's header promises, so I expect them to hold without touching the service. That still has to be confirmed by running the suite, especially for whileUp, where both launches probably become due on the same pump and the outcome rests on the documented order of completion. I keep the existing allowance of 10 pumps there, because the exact pump is not what that test is about.

@@ -57,6 +57,24 @@
   void pumpFor(double seconds) {
     const double end = clock + seconds;
     pumpUntil([&] { return clock >= end; });
+  }
+
+  // Pumps on for `seconds` and fails if a card is up after any of these pumps. The prompt count is
+  // compared too, since it also gives away a card that came and went within one pump.
+  void expectNoCardFor(double seconds) {
+    const int promptsBefore = service->promptsShown();
+    const double end = clock + seconds;
+    const int pumps = pumpUntil([&] { return service->card().visible || clock >= end; });
+    EXPECT_FALSE(service->card().visible) << "a card came up at pump " << pumps;
+    EXPECT_EQ(service->promptsShown(), promptsBefore);
+  }
+
+  // Requests an info and pumps until it is there. It is good for one launch.
+  ReviewInfo freshInfo() {
+    auto r = client->requestReviewInfo();
+    pumpUntil([&] { return r->isDone(); });
+    EXPECT_EQ(r->errorCode(), ReviewErrorCode::NoError);
+    return r->reviewInfo();
   }
 
   // Seconds, as passed to pump. It only grows during a test.
@@ -209,6 +227,9 @@
   // A tap is completed by the following pump, one frame after the tap itself, so the tolerance has
   // to be more than one frame.
   EXPECT_NEAR(clock - shownAt, c.closedAfter, 1.5 * kFrame);
+  // One launch brings up one card, so the closed card must not return.
+  expectNoCardFor(2.0);
+  EXPECT_EQ(service->promptsShown(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, ReviewFlowTest,
@@ -254,6 +275,8 @@
   EXPECT_TRUE(launch->isDone());
   EXPECT_EQ(launch->errorCode(), c.expected);
   EXPECT_EQ(service->promptsShown(), promptsBefore);
+  // The loop above ended with the launch; a card on a later pump would be just as wrong.
+  expectNoCardFor(2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,21 +293,29 @@
 TEST_F(ReviewTest, ForgedInfoIsRefused) {
   make(timed(0, 1));
   auto launch = client->launchReviewFlow(ReviewInfo{12345});
-  pumpUntil([&] { return launch->isDone(); });
+  // Stops on a visible card as well. Waiting for the launch alone would sit through a card that was
+  // wrongly shown and see only the error after it.
+  EXPECT_EQ(pumpUntil([&] { return launch->isDone() || service->card().visible; }), 1);
+  EXPECT_TRUE(launch->isDone());
   EXPECT_EQ(launch->errorCode(), ReviewErrorCode::InvalidRequest);
+  EXPECT_EQ(service->promptsShown(), 0);
+  expectNoCardFor(2.0);
 }
 
 TEST_F(ReviewTest, PromptLimitAndASecondCardCompleteWithoutShowing) {
   StandInReviewConfig cfg = timed(0, 1);
   // No timeout, so the first card surely stays up while the second launch is tried.
   cfg.cardSeconds = 0;
-  cfg.maxPrompts = 1;
+  // With a limit of 1 the first card would already reach it, and the limit would refuse the second
+  // launch even if the service ignored the card that is up.
+  cfg.maxPrompts = 2;
   make(cfg);
-  // Three infos are fetched up front because an info is good for one launch only.
+  // Four infos are fetched up front because an info is good for one launch only.
   auto a = client->requestReviewInfo();
   auto b = client->requestReviewInfo();
   auto c = client->requestReviewInfo();
-  pumpUntil([&] { return c->isDone(); });
+  auto d = client->requestReviewInfo();
+  pumpUntil([&] { return d->isDone(); });
   auto first = client->launchReviewFlow(a->reviewInfo());
   // Launched before any pump has run, so the first launch gets the card and this one finds it
   // taken.
@@ -294,14 +325,84 @@
   EXPECT_EQ(whileUp->errorCode(), ReviewErrorCode::NoError);
   EXPECT_TRUE(service->card().visible);
   EXPECT_FALSE(first->isDone());
+  EXPECT_EQ(service->promptsShown(), 1) << "the limit allows another prompt, but the card was taken";
   service->onTap();
   pumpUntil([&] { return first->isDone(); }, 10);
   EXPECT_TRUE(first->isDone());
-
-  auto overLimit = client->launchReviewFlow(c->reviewInfo());
+  // The refused launch is over; it must not get a card now that the first one is gone.
+  expectNoCardFor(2.0);
+
+  // The refused launch used up no prompt, so one is left for this launch.
+  auto second = client->launchReviewFlow(c->reviewInfo());
+  pumpUntil([&] { return service->card().visible; }, 1);
+  ASSERT_TRUE(service->card().visible);
+  EXPECT_TRUE(service->onTap());
+  pumpUntil([&] { return second->isDone(); }, 10);
+  EXPECT_EQ(second->errorCode(), ReviewErrorCode::NoError);
+
+  auto overLimit = client->launchReviewFlow(d->reviewInfo());
   EXPECT_EQ(pumpUntil([&] { return overLimit->isDone() || service->card().visible; }), 1);
   EXPECT_EQ(overLimit->errorCode(), ReviewErrorCode::NoError) << "the store decides; the game is not told";
   // Neither the launch during the card nor the one over the limit is counted as a prompt.
+  EXPECT_EQ(service->promptsShown(), 2);
+  expectNoCardFor(2.0);
+}
+
+struct PromptLimitCase {
+  const char* name;
+  // 0 means no limit.
+  int maxPrompts;
+  int launches;
+  // How many of the launches bring up a card; these are always the first ones.
+  int shown;
+};
+
+class ReviewPromptLimitTest : public ReviewTest, public ::testing::WithParamInterface<PromptLimitCase> {};
+
+// Each card is tapped away before the next launch, so only the limit can hold a card back.
+TEST_P(ReviewPromptLimitTest, CardsComeUpUntilTheLimitAndNotAfterIt) {
+  const PromptLimitCase& c = GetParam();
+  StandInReviewConfig cfg = timed(0, 1);
+  cfg.cardSeconds = 0;
+  cfg.maxPrompts = c.maxPrompts;
+  make(cfg);
+  for (int i = 1; i <= c.launches; ++i) {
+    SCOPED_TRACE(i);
+    const bool allowed = i <= c.shown;
+    auto launch = client->launchReviewFlow(freshInfo());
+    EXPECT_EQ(pumpUntil([&] { return launch->isDone() || service->card().visible; }), 1);
+    EXPECT_EQ(service->card().visible, allowed);
+    EXPECT_EQ(launch->isDone(), !allowed);
+    EXPECT_EQ(service->onTap(), allowed);
+    pumpUntil([&] { return launch->isDone(); }, 10);
+    EXPECT_EQ(launch->errorCode(), ReviewErrorCode::NoError);
+    expectNoCardFor(1.0);
+  }
+  EXPECT_EQ(service->promptsShown(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReviewPromptLimitTest,
+                         ::testing::Values(PromptLimitCase{"One", 1, 3, 1}, PromptLimitCase{"Two", 2, 4, 2},
+                                           PromptLimitCase{"Unlimited", 0, 4, 4}),
+                         [](const ::testing::TestParamInfo<PromptLimitCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST_F(ReviewTest, WithTheCardOffALaunchCompletesWithoutShowing) {
+  make(timed(0, 1));
+  service->setCardShown(false);
+  auto silent = client->launchReviewFlow(freshInfo());
+  EXPECT_EQ(pumpUntil([&] { return silent->isDone() || service->card().visible; }), 1);
+  EXPECT_TRUE(silent->isDone());
+  EXPECT_EQ(silent->errorCode(), ReviewErrorCode::NoError);
+  expectNoCardFor(2.0);
+  EXPECT_EQ(service->promptsShown(), 0);
+
+  // The same launch with the card on shows it, so the setting alone kept it away above.
+  service->setCardShown(true);
+  auto launch = client->launchReviewFlow(freshInfo());
+  pumpUntil([&] { return service->card().visible; }, 1);
+  EXPECT_TRUE(service->card().visible);
   EXPECT_EQ(service->promptsShown(), 1);
 }
 
